QModeButton is meant to repaint only when its mode really changes, but the tests barely hold it to that. The repeated-mode check uses edit alone, and a change to edit passes however many paints it causes. Please tighten the paint-count checks so that needless repainting gets caught. They should cover changing to and repeating each of the four modes, several changes made in quick succession, a change on a button that has not been shown, and a repeated mode while the pointer is over the button. The existing checks must keep their strength.

The cost that matters for this button is painting. Its owner sets the mode, since a click does not, so setMode is the call that can come often, for instance whenever an owner refreshes its controls. If that call schedules needless repaints, every indicator in the window pays for it. The test file is where this behaviour is pinned, so the useful performance work here is to make the paint counts strict enough to catch a regression.

At present sameModeDoesNotRepaint shows a button, installs a PaintCounter, sets mode 2 and waits until counter.paints > 0. It then checks the centre colour, resets the counter, sets mode 2 again, runs processEvents once and expects 0. That is a sound check, but it covers one mode out of four, and it repeats the call only once.

The wait for counter.paints > 0 is also only a lower bound. If a change from off to edit caused three paints, the wait would succeed, the colour would be right, and the later reset to 0 would hide the excess. With the new lines the same change must give exactly 1, so a count of 3 fails at that comparison. The repeated calls must still give 0.

An exact count needs a clean start. Waiting for the window to be exposed does not guarantee that every event caused by showing it has been delivered. Activation, for example, may still arrive and schedule a repaint of its own. While the test only asks for more than zero paints, such a stray one does no harm, but against an exact 1 it would make the check unreliable.

So I give PaintCounter a takePaints function that runs the event loop until two rounds in a row bring no paint, returns the count and sets it back to zero. I want two quiet rounds and not one because a round may deliver a window event whose repaint is only posted, and that repaint then arrives in the next round. Calling it right after the filter is installed discards what showing the window left behind, and calling it again later reads the cost of the step under test.

I considered keeping the plain processEvents call and simply writing exact numbers next to it. That would repeat the same draining code in several tests, and each copy could forget the reset. A fixed sleep would be another way to let things settle, but it would slow every row and still be a guess. Putting the drain and the reset in one function keeps each test down to the calls it makes and the number it expects.

I keep QTRY_VERIFY(counter.paints > 0) in front of the exact comparison. The repaint is posted, and on a slow platform it could arrive later than two quiet rounds. The wait guarantees that at least one paint has happened, and takePaints then collects any that follow. Since takePaints also returns paints counted before it was called, the paint seen by the wait is included in the 1.

For the modes I make the repeated-mode test data-driven. The rows for off, on, edit and unknown already exist in modeColours_data with literal colours, so I move them into a shared addModeRows function in the anonymous namespace. modeColours_data calls it and then adds its two invalid rows as before. Copying the table would work too, but then a colour would have to be corrected in two places. Taking the expected colour from modeColor would be worse, because the test would partly compare the class with itself.

The off row needs care, because a new button already has mode 0. Setting 0 on it would be a repeat and not a change, and the wait for a paint would probably run to its deadline. I therefore start each button at (mode + 1) % 4 before it is shown. For off that gives 1, and for unknown, which is 3, it gives 0. Every row then begins with a real change and expects one paint.

After that change I render the button to check its colour, which sends a paint event through the filter, so the counter has to be emptied again. Then I set the same mode three times and expect 0 paints in total. I also check that mode() and the centre colour are unchanged, so that skipping the work cannot pass by losing the state. For the edit row this means 0xD8, 0xBF, 0x37 both before and after the repeats.

Changes in quick succession get a test of their own. The button goes through modes 1, 2 and 3 with no event loop in between. Directly after the loop the count must be 0, because a repaint is posted and not immediate. Once events run it must be 1, and the centre must show 0xEC, 0x1A, 0x53, the colour of the last mode. If setMode painted immediately, the count would probably be 3 before the event loop ran, and the first comparison would catch it.

A button that has not been shown has nothing on screen to update, so setting its mode must not cause a paint. I install the counter on such a button, set mode 3 and expect 0. Then centre renders it, which must account for exactly 1 paint and already show the new fill. That second half matters, because the saving would be worthless if the new colour only took effect when a repaint was delivered.

In hoverAndDisabled I keep the comparison that the picture changes exactly when the button is enabled, but I hold the hovered picture in a variable. With the pointer still over the button, I set mode 1 again, which it already has, and expect 0 paints and an identical picture. This runs for the enabled and the disabled row. I do not count the paints of the pointer moves themselves, because a disabled button may well schedule a repaint on enter without looking any different, and nothing here promises otherwise.

All of this rests on setMode returning early for an unchanged mode and calling update for a changed one. The present test already expects the first for edit, and its comment about the posted repaint points to the second, so the other modes probably follow the same path. What remains to be watched is a platform that sends late expose events, which could add a paint after the counter has settled. The draining before each measurement is there to make that unlikely, and the opening comment of the file should now state the stricter promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a small round checkable button whose fill colour shows its mode. Most checks render the
  * button onto a transparent image and read the centre pixel, which keeps the button's own opacity
- * visible. An event filter counts paint events to show that setting the same mode again costs
- * nothing, and simulated pointer moves test the hover ring. The style stub gives hover and border
- * clearly different colours, so a lit ring changes the picture.
+ * visible. An event filter counts paint events to show that a mode change costs one repaint and
+ * the same mode again none, and simulated pointer moves test the hover ring. The style stub gives
+ * hover and border clearly different colours, so a lit ring changes the picture.
  */
 #include "QModeButton.h"
 #include "QVexStyle.h"
@@ -47,6 +47,24 @@
 {
 public:
     int paints = 0;
+
+    // Lets the pending events run out, then returns the paints since the last call and starts
+    // again from zero.
+    int takePaints()
+    {
+        // Two quiet rounds in a row, since one round may deliver a window event whose repaint is
+        // only posted and arrives in the next.
+        int quietRounds = 0;
+        while (quietRounds < 2) {
+            const int before = paints;
+            QCoreApplication::processEvents();
+            quietRounds = paints == before ? quietRounds + 1 : 0;
+        }
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -66,6 +84,17 @@
         QTest::mouseMove(button.window(), QPoint(-50, -50));
 }
 
+// The four modes, each with the fill that shows it.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("off") << 0 << QColor(0x21, 0x1E, 0x1C);
+    QTest::newRow("on") << 1 << QColor(0x53, 0xC7, 0x36);
+    QTest::newRow("edit") << 2 << QColor(0xD8, 0xBF, 0x37);
+    QTest::newRow("unknown") << 3 << QColor(0xEC, 0x1A, 0x53);
+}
+
 } // namespace
 
 // The round indicator of off, on, edit and unknown.
@@ -81,12 +110,7 @@
 
     void modeColours_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("off") << 0 << QColor(0x21, 0x1E, 0x1C);
-        QTest::newRow("on") << 1 << QColor(0x53, 0xC7, 0x36);
-        QTest::newRow("edit") << 2 << QColor(0xD8, 0xBF, 0x37);
-        QTest::newRow("unknown") << 3 << QColor(0xEC, 0x1A, 0x53);
+        addModeRows();
         QTest::newRow("past the table") << 4 << QColor();
         QTest::newRow("negative") << -1 << QColor();
     }
@@ -119,26 +143,65 @@
         QCOMPARE(centre(button), QColor(0x21, 0x1E, 0x1C));
     }
 
+    void sameModeDoesNotRepaint_data() { addModeRows(); }
     void sameModeDoesNotRepaint()
     {
-        QModeButton button;
+        QFETCH(int, mode);
+        QFETCH(QColor, colour);
+        QModeButton button;
+        // Starting one mode further on makes the first setMode() below a real change in every
+        // row, also for off, the mode of a new button.
+        button.setMode((mode + 1) % 4);
         button.show();
         // The first paint belongs to showing the window, so it should be over before the counter
         // is installed.
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         PaintCounter counter;
         button.installEventFilter(&counter);
-        button.setMode(2);
+        // Drops what showing the window may still have under way.
+        counter.takePaints();
+        button.setMode(mode);
         // The repaint is posted, not immediate; QTRY_VERIFY runs the event loop until it arrives.
         QTRY_VERIFY(counter.paints > 0);
-        QCOMPARE(centre(button), QColor(0xD8, 0xBF, 0x37));
+        QCOMPARE(counter.takePaints(), 1);
+        QCOMPARE(centre(button), colour);
         // Reset after centre(), since rendering sends the button a paint event that the filter
         // counts as well.
-        counter.paints = 0;
-        button.setMode(2);
-        // Gives a wrongly posted update the chance to arrive before the count is read.
-        QCoreApplication::processEvents();
+        counter.takePaints();
+        for (int i = 0; i < 3; ++i)
+            button.setMode(mode);
+        QCOMPARE(counter.takePaints(), 0);
+        QCOMPARE(button.mode(), mode);
+        QCOMPARE(centre(button), colour);
+    }
+
+    void quickChangesShareOneRepaint()
+    {
+        QModeButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        PaintCounter counter;
+        button.installEventFilter(&counter);
+        counter.takePaints();
+        for (int mode = 1; mode <= 3; ++mode)
+            button.setMode(mode);
+        // Nothing is painted until the event loop runs, and then only the last mode.
         QCOMPARE(counter.paints, 0);
+        QTRY_VERIFY(counter.paints > 0);
+        QCOMPARE(counter.takePaints(), 1);
+        QCOMPARE(centre(button), QColor(0xEC, 0x1A, 0x53));
+    }
+
+    void unshownButtonDoesNotRepaint()
+    {
+        QModeButton button;
+        PaintCounter counter;
+        button.installEventFilter(&counter);
+        button.setMode(3);
+        QCOMPARE(counter.takePaints(), 0);
+        // The one paint is the rendering itself, and it has the new fill already.
+        QCOMPARE(centre(button), QColor(0xEC, 0x1A, 0x53));
+        QCOMPARE(counter.paints, 1);
     }
 
     // Hovering lights the ring of an enabled button only; a disabled one
@@ -168,7 +231,17 @@
         hoverOver(button);
         // One comparison serves both rows: the picture must change when enabled and must stay the
         // same when disabled.
-        QCOMPARE(picture(button) != resting, enabled);
+        const QImage hovered = picture(button);
+        QCOMPARE(hovered != resting, enabled);
+
+        // The same mode again costs nothing under the pointer either and leaves the ring alone.
+        PaintCounter counter;
+        button.installEventFilter(&counter);
+        counter.takePaints();
+        button.setMode(1);
+        QCOMPARE(counter.takePaints(), 0);
+        QCOMPARE(picture(button), hovered);
+
         hoverOver(button, true);
         QCOMPARE(picture(button), resting);
     }
